The launcher tests always put the next pass 200 s away, because that time is fixed where the fixture builds the arguments. In idle mode the STUFFIT line for PB carries a time worked out from the next pass, so a launcher that ignored that argument could still pass. Let a test choose the next pass time, with today's value as the default. Check the idle PB line for a pass 300 s away, both when PB is prepared at once and when PG first takes a minute. Also check that an `L` run's PB command carries no such time.

The fixture's `arguments` function lets a test choose the mode, the PG run limit, the rename flag and the stop time, but the seventh entry is always `std::to_string(kNow + 200)`. So no test that builds its arguments there can say when the next pass comes. That matters in mode `I`, where the stuffit command for PB contains a `+m:ss` field derived from exactly that argument.

The existing check with a key at the first prompt shows the gap. No time passes there, so the field is 200 - 30 + 1 = 171 s, which is `+2:51`. A launcher that read the seventh argument gives that text, but so would one that assumed 200 s from its own start. With the next pass at `kNow + 300` the same arithmetic gives 271 s, or `+4:31`, and the assumed value would still print `+2:51`. The two inputs together tell the two behaviours apart.

I add `nextPass` as the last parameter of `arguments`, defaulting to `kNow + 200`. Calls that leave it out get the same nine strings as before, so their expectations need no change. The cost is that a test which sets it must also spell out the run limit, the rename flag and the stop time. I accept that, because putting it earlier would change the meaning of calls that already pass a stop time by position. Overwriting the seventh element of the returned vector inside a test would also work, but an index there says nothing about its meaning. The comment above the function gives the two distances as fixed facts, so it has to say that they are defaults.

The expected idle line is long, with a quoted window text, and only the time field differs between these cases. Copying it into each new test would bury the one value that matters. A small static helper, `idlePbLine`, takes the field and returns the whole command including its final line feed, and the existing `+2:51` check uses it as well. The comparison stays a full string equality, so nothing is loosened. The field is still passed as a literal, because computing it in the helper would repeat the launcher's formula and could repeat a mistake in it.

The second idle case covers time that passes before PB is prepared. Its `onRun` moves the fake clock 60000 ms when the line starts with `pg`, and then removes `msg1.out` so that PG has no reason to run again. The prompts and the beep take 6.1 s, so about 66 s are gone and the next pass is 234 s away in whole seconds. The field becomes 234 - 30 + 1 = 205 s, which is `+3:25`. A launcher that measured from its own start would give `+4:31` here, so this case catches an error that the first one cannot.

Both idle cases keep the stop time at `kNow + 600`. The pass is therefore still running after the minute that PG takes, and PB is still due. I also choose results whose seconds have two digits, because the existing `+2:51` does not settle how a single digit is written, and I do not want a new check to rest on a guess about padding. The fake clock moves only when something waits or a test advances it, so the expected fields are exact.

Mode `L` deserves one check of its own, since it gets the same seventh argument. With no message waiting and the next pass at `kNow + 300`, the only command should be `stuffit +30 73 ` followed by a line feed, without any time field. The check on `spb.bat` beside it confirms that PB is still prepared in the usual way. This pins down that the next pass time does not leak into the `L` command.

In the PG case I assert that there are three commands before reading the third, so that a missing command fails cleanly instead of indexing past the end. The two cases without PG compare the whole command list, which also proves that nothing else ran. The launcher itself needs no change, as these expectations follow from the arithmetic that the present check already relies on.

@@ -33,9 +33,10 @@
         dir.write("msg1.out", "");
     }
 
-    // The nine arguments as track.bat writes them; stop 600 s and next pass 200 s away.
+    // The nine arguments as track.bat writes them; unless a test says otherwise, stop is 600 s and
+    // the next pass 200 s away.
     std::vector<std::string> arguments(const std::string& mode, int maxPgCycles = 5, int rename = 0,
-                                       std::int32_t stop = kNow + 600) const
+                                       std::int32_t stop = kNow + 600, std::int32_t nextPass = kNow + 200) const
     {
         return {mode,
                 "12:34:56",
@@ -43,7 +44,7 @@
                 "30",
                 std::to_string(maxPgCycles),
                 "90",
-                std::to_string(kNow + 200),
+                std::to_string(nextPass),
                 std::to_string(kWaitMs),
                 std::to_string(rename)};
     }
@@ -67,6 +68,13 @@
         };
     }
 
+    // The stuffit command for PB in mode I. Only the +m:ss field, which depends on the next pass,
+    // differs from run to run.
+    static std::string idlePbLine(const std::string& timeField)
+    {
+        return "stuffit +30 73 " + timeField + " 13 F1,25,30,'DIR: Up-To-Date  AUTO: Idle' +1:30 'Q'\n";
+    }
+
     // The tests name files such as msg1.out without a folder, so they rely on this directory being
     // the current one.
     testing::ScratchDir dir;
@@ -85,6 +93,14 @@
     EXPECT_NE(fake.console.text.find("\r\nStuffit command is:\r\n  stuffit =12:34:56 27\r\n"), std::string::npos);
     // The colour is changed for the run and set back to 7 at the end.
     EXPECT_EQ(fake.console.colors, (std::vector<int>{15, 7}));
+}
+
+TEST_F(PassLauncher, LosPassLeavesTheNextPassOutOfThePbCommand)
+{
+    std::filesystem::remove("msg1.out");
+    EXPECT_EQ(run(arguments("L", 5, 0, kNow + 600, kNow + 300)), kSpbReady);
+    EXPECT_EQ(fake.commands.lines, (std::vector<std::string>{"stuffit +30 73 \n"}));
+    EXPECT_EQ(dir.read("spb.bat"), "pb.exe\r\nstuffit /r\r\n");
 }
 
 TEST_F(PassLauncher, IdleModeExampleGivesExactlyThePbCommandLine)
@@ -110,8 +126,32 @@
     // is +2:51.
     fake.keyboard.keyAt(fake.clock.milliseconds(), 'x');
     EXPECT_EQ(run(arguments("I")), kSpbReady);
-    EXPECT_EQ(fake.commands.lines,
-              (std::vector<std::string>{"stuffit +30 73 +2:51 13 F1,25,30,'DIR: Up-To-Date  AUTO: Idle' +1:30 'Q'\n"}));
+    EXPECT_EQ(fake.commands.lines, (std::vector<std::string>{idlePbLine("+2:51")}));
+}
+
+TEST_F(PassLauncher, IdleModeTakesTheNextPassFromTheArguments)
+{
+    std::filesystem::remove("msg1.out");
+    // Again no time passes: 300 - 30 + 1 = 271 s.
+    fake.keyboard.keyAt(fake.clock.milliseconds(), 'x');
+    EXPECT_EQ(run(arguments("I", 5, 0, kNow + 600, kNow + 300)), kSpbReady);
+    EXPECT_EQ(fake.commands.lines, (std::vector<std::string>{idlePbLine("+4:31")}));
+}
+
+TEST_F(PassLauncher, IdleModeCountsTheTimePgTakes)
+{
+    fake.commands.onRun = [this](const std::string& line) {
+        if (line.rfind("pg", 0) == 0) {
+            fake.clock.advanceMs(60000);
+            std::filesystem::remove("msg1.out");
+        }
+        return 0;
+    };
+    EXPECT_EQ(run(arguments("I", 5, 0, kNow + 600, kNow + 300)), kSpbReady);
+    ASSERT_EQ(fake.commands.lines.size(), 3u);
+    // The minute comes on top of the 6.1 s of prompts and beep, so the next pass is then 234 s
+    // away: 234 - 30 + 1 = 205 s.
+    EXPECT_EQ(fake.commands.lines[2], idlePbLine("+3:25"));
 }
 
 TEST_F(PassLauncher, ModeNNeverStartsStuffitButStillRunsPgAndPreparesPb)
